When Ctrl-C, SIGTERM or SIGHUP ends a program, its printer command gets 5 seconds to finish and is then ended. That number is fixed, so a slow command can lose its printout. Let the user set the number through the environment variable KINROLL_PRINTER_SECONDS, as a whole number from 0 to 3600. Unset or empty keeps the 5 seconds. With any other value the 5 seconds also apply, and each time a run ends one line on standard error names the variable and the accepted range, without altering the exit status. An end without a signal still waits for the command without a limit.

The time a printer command gets after a signal is decided in one place. kPrinterSecondsAfterSignal is a constexpr 5, and close_printer_at_end passes it to close_printer when on_signal is true; otherwise it passes -1. As I know the contract of close_printer, a value of 0 or more is a deadline after which the command's whole process group is ended, while a negative value means no deadline. So a user whose printer command needs 20 seconds to convert and send a long chart loses the job on Ctrl-C, and the only remedy is to rebuild the program.

No single constant suits everyone. Raising it to 60 would help the slow converter, but it would also make every interrupted run with a stuck command hold the shell for a minute. Dropping the limit after a signal would be worse, because a command that never ends would then keep a program alive that was told to stop. The right number depends on the command, and the user already chooses the command through KINROLL_PRINTER. The number therefore belongs beside it in the environment, and I call it KINROLL_PRINTER_SECONDS.

An extra parameter on run() would be the other obvious route, but it puts the choice in the wrong hands. The chart, demo and maintenance programs each call run() with just a body, and none of them knows more about the user's printer command than this code does. With an environment variable the signature stays as it is, and all of these programs follow the same setting.

I accept only digits that make a whole number from 0 to 3600. Zero is useful and fits the contract: a command that has not ended by then is ended at once. Negative numbers must not get through, because close_printer would read them as no limit at all, which is exactly what a signalled end must avoid. Parsing into an unsigned with std::from_chars refuses a minus sign by itself, and it also refuses leading blanks. Checking that parsing stops at the end of the text refuses trailing characters. The upper bound of one hour keeps a slip of the keyboard from turning into a practically endless wait.

A value that cannot be used has to be reported, because a silent return to 5 seconds would look as if the setting had worked. Refusing to run would be too harsh for something that matters only when a signal ends the run. I therefore keep the default and carry a one-line explanation, which is printed on the restored terminal after any printer notice. It appears on ordinary ends too, so the user can correct the value before an interrupted print job depends on it. The line does not touch end.status, since a wrong wait setting says nothing about whether the program did its work.

The seconds and the explanation come from the same parse, so they travel together in a small struct that is read once near the start of run(). The seconds are a double there, because that is what close_printer takes, and because an unsigned in the conditional with -1 would turn -1 into a huge positive number. The constant itself becomes unsigned only so that the message can show it as 5 through std::to_string. The order of the way out stays the same: the backend is removed, the terminal is reset and the signals are released before the printer is closed.

Take KINROLL_PRINTER_SECONDS=20 and a Ctrl-C during a print. Today the variable means nothing and close_printer receives 5; with the setting in place it receives 20, and no extra line appears. If the same run ends normally, close_printer receives -1 both before and after, so an ordinary end still waits as long as the command needs.

Now take the value 10s. Parsing reads 10 but stops before the s, so the value is refused, close_printer receives 5 after a signal, and standard error shows "KINROLL_PRINTER_SECONDS must be a whole number from 0 to 3600; 5 is used instead". The values -1 and 3601 end the same way. An empty variable counts as unset and gives 5 without a message, so a script can blank the setting without being told off.

Tests should pin down the bounds 0 and 3600 as accepted, and 3601, -1 and 10s as refused with that line and an unchanged exit status. One signalled run with a command that takes longer than 5 seconds but less than the configured time should show that its output arrives complete. A run with the variable unset should still end such a command after 5 seconds. The description of run() in its header speaks of 5 seconds; that remains right as the default, though it deserves a mention of the variable at some later point.

@@ -2,11 +2,14 @@
 // terminal restored, message shown, next program started.
 #include "console/terminal/terminal.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -27,17 +30,47 @@
 }
 
 // A printer command gets its end of input; when the program ends on a signal it gets so
-// many seconds to finish, then it is ended.
-constexpr double kPrinterSecondsAfterSignal = 5;
+// many seconds to finish, then it is ended. KINROLL_PRINTER_SECONDS sets another number.
+constexpr const char* kPrinterSecondsSetting = "KINROLL_PRINTER_SECONDS";
+constexpr unsigned kPrinterSecondsAfterSignal = 5;
+constexpr unsigned kMostPrinterSeconds = 3600;
+
+struct PrinterWait {
+  double seconds = kPrinterSecondsAfterSignal;
+  std::string problem;  // why the setting cannot be used; empty when it is unset or right
+};
+
+// The setting is digits alone; 0 ends the command at once. A negative number would mean a
+// wait without limit to close_printer, so it is refused like any other wrong value.
+PrinterWait read_printer_wait() {
+  PrinterWait result;
+  const char* setting = std::getenv(kPrinterSecondsSetting);
+  if (setting == nullptr || *setting == '\0') return result;
+  const std::string text = setting;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc() && stop == last && seconds <= kMostPrinterSeconds) {
+    result.seconds = seconds;
+    return result;
+  }
+  result.problem = std::string(kPrinterSecondsSetting) + " must be a whole number from 0 to " +
+                   std::to_string(kMostPrinterSeconds) + "; " +
+                   std::to_string(kPrinterSecondsAfterSignal) + " is used instead";
+  return result;
+}
 
 // No console is installed any more, so an end signal now cannot cut the wait short.
-void close_printer_at_end(bool on_signal) { close_printer(on_signal ? kPrinterSecondsAfterSignal : -1); }
+void close_printer_at_end(bool on_signal, double seconds_after_signal) {
+  close_printer(on_signal ? seconds_after_signal : -1);
+}
 
 }  // namespace
 
 int run(const std::function<void()>& body) {
   catch_end_signals();
   std::unique_ptr<TerminalBackend> terminal;
+  const PrinterWait printer_wait = read_printer_wait();
   ProgramEnd end;
   std::string host_error;  // the text of an unexpected exception, already in the host's characters
   try {
@@ -60,7 +93,7 @@
   install_backend(nullptr);
   terminal.reset();
   release_end_signals();
-  close_printer_at_end(on_signal);
+  close_printer_at_end(on_signal, printer_wait.seconds);
 
   // Messages are host text already (names of folders, the system's own words), of one line
   // or several.
@@ -71,6 +104,9 @@
     std::fprintf(stderr, "%s\n", printer.c_str());
     if (end.status == 0) end.status = 1;
   }
+  // Told at every end, so that a wrong setting is seen before a signal makes it count; the
+  // program did its work all the same, so the status stays.
+  if (!printer_wait.problem.empty()) std::fprintf(stderr, "%s\n", printer_wait.problem.c_str());
   std::fflush(nullptr);
   if (!end.program.empty()) return start_program(end.program);
   return end.status;
